When one of the two statistical password tests fails, it prints bare numbers: a size that does not match, or a statistic above its limit. Nobody can tell from them which character or class order went wrong, and a random failure is hard to reproduce. The failure output should name the stray or most deviating character, and the count of each class order that came up.

Both tests reduce thousands of random passwords to two numbers, a size and a statistic, and check each of them. `ASSERT_EQ(counts.size(), alphabet.size())` reports two sizes, and `EXPECT_LT` reports the statistic and its limit. The maps behind those numbers hold the real evidence, but they vanish when the test ends. Because the input is random, a rerun draws different passwords, so the first failure has to carry enough detail to be useful.

For the characters, two different faults need two different messages. If the size check fails, some character lies outside the alphabets, so I collect the keys of `counts` that `alphabet` does not contain. I print them through `::testing::PrintToString`, which quotes the text and escapes control characters. The leading `::` matters, because inside this namespace a plain `testing` would find the project's own namespace that holds `chi_square`. If a `~` slipped in, the present output is only two sizes that differ by one, while the new output also says `outside the alphabets: "~"`.

If the statistic is too high, a list of all the character counts would be long, and the raw counts are not directly comparable, because the expected value depends on `klass.size()`. I therefore name the single character that contributes most to the statistic. Calling `chi_square` on one observed and one expected value gives exactly that contribution, so the formula is not written a second time. The index then has to lead back to a character. This relies on `alphabet` joining the classes in the same order in which `observed` is filled, and I state that in a comment because a later reordering would make the message name the wrong character.

For the shuffle, there should be only 24 orders and each has the same expected count, so the complete tally is short enough to print and shows a pattern better than one worst entry would. Suppose `luds` comes up 1400 times and the other 23 orders about 983 times each. The statistic is then about 167 against a limit of about 91. Today the failure shows just those two values, whereas with the tally `'luds' 1400` stands out at once. The tally has to be built before the size check, since that check also needs it: a missing order is absent from the list, and a repeated class shows as something like `'llud'`. I put quotes around each order so that an empty one, which an empty password would produce, remains visible.

The conditions, limits and expected values stay as they are, so a run passes or fails exactly as before. The counts are stored as `double`, and `std::to_string` would give them six decimals, so I convert them to `int` for the tally. The expected character count is generally a fraction, so I truncate it too and word it as "about". No extra test is needed for the messages, but it is worth lowering a limit temporarily to read each one once.

@@ -121,10 +121,28 @@
             expected.push_back(kPasswords * (1.0 / klass.size() + (kLength - 4) / 88.0));
         }
     }
+    std::string strays;
+    for (const auto& [c, count] : counts) {
+        if (alphabet.find(c) == std::string::npos) strays += c;
+    }
     // Reading counts[c] above added a zero for any character never drawn, so this catches
     // characters outside the alphabets, while a missing one shows up in the statistic below.
-    ASSERT_EQ(counts.size(), alphabet.size());
-    EXPECT_LT(chi_square(observed, expected), chi_square_limit(87));
+    ASSERT_EQ(counts.size(), alphabet.size())
+        << "outside the alphabets: " << ::testing::PrintToString(strays);
+    // The character that adds most to the statistic, for the message. `alphabet` joins the classes
+    // in the order in which `observed` was filled, so one index fits both.
+    std::size_t worst = 0;
+    double worst_share = 0;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double share = chi_square({observed[i]}, {expected[i]});
+        if (share > worst_share) {
+            worst = i;
+            worst_share = share;
+        }
+    }
+    EXPECT_LT(chi_square(observed, expected), chi_square_limit(87))
+        << "furthest off: '" << alphabet[worst] << "' drawn " << observed[worst]
+        << " times, expected about " << static_cast<int>(expected[worst]);
 }
 
 // Four classes at length 4 give one character of each; the shuffle must make all 24 orders of
@@ -143,13 +161,18 @@
         }
         orders[order] += 1;
     }
+    // Quoted, so that the empty order of an empty password can be seen in the messages.
+    std::string tally = "draws per class order:";
+    for (const auto& [order, count] : orders) {
+        tally += "\n  '" + order + "' " + std::to_string(static_cast<int>(count));
+    }
     // Must hold before the comparison, because chi_square walks `observed` and reads `expected` at
     // the same index. It also fails if an order never came up or a class appeared twice.
-    ASSERT_EQ(orders.size(), 24u);
+    ASSERT_EQ(orders.size(), 24u) << tally;
     std::vector<double> observed;
     for (const auto& [order, count] : orders) observed.push_back(count);
     // Each order is expected 1000 times; with 23 degrees of freedom the limit is about 91.
-    EXPECT_LT(chi_square(observed, std::vector<double>(24, kDraws / 24.0)), chi_square_limit(23));
+    EXPECT_LT(chi_square(observed, std::vector<double>(24, kDraws / 24.0)), chi_square_limit(23)) << tally;
 }
 
 }  // namespace
